When a check crashes the process, the crash handler's last work on the report goes badly if the destination is slow or failing. While another thread is blocked writing the report, the handler spins on a full core until that write returns. It then issues a separate write for the `started` event of each running check still missing from the report. If one of those writes fails, it still tries the next, so a line can land after a gap. The handler should wait without burning the processor, use few writes without cutting short lines, and add no further `started` events after a failure.

The crash handler does two things to the report before its crash line: `finish_write` completes the write that was in progress, and `write_missing_starts` adds the `started` event of each running check that no finished write has carried. Both give the right text on a healthy, fast destination. On one that is slow or failing, three details are wrong, and all of them sit in the handler's own path.

The first is the wait. `finish_write` loops while `writer_` holds a thread id other than its own, and the body of that loop is empty. If the writer's write(2) returns at once, this costs nothing. If the report goes to a pipe that nobody is draining, the loop reloads an atomic at full speed until somebody reads. On a machine with few cores, it also competes for processor time with the very reader it is waiting for.

The second is the number of writes. `write_missing_starts` constructs a new `StackLine` for each missing check and flushes it at the end of that iteration, so every missing check costs at least one write(2). The 512-byte buffer is mostly empty each time, because a `started` line is 44 bytes plus the name when the name needs no escaping.

The third is the failure. `StackLine` keeps `error_` and stops writing once it is set, but that state dies with the object at the end of the iteration. The next check gets a fresh object with `error_` at 0 and writes again, and nobody looks at the error. The class's `failed_` member is documented as the reason the handler adds nothing after a gap, and the function checks it at the top, yet its own failures never reach that flag.

The second and third problems have the same cure: one buffer that lives for the whole loop. Its error then covers every line, the loop can end as soon as it reports a failure, and `failed_` can be set once after the final flush. I could keep one object per line and return the error from its flush, but that leaves the write count as it is.

Sharing the buffer introduces a risk that I have to handle. Today a line that fits in 512 bytes goes out in a single write(2) call, if the OS takes it all. If I simply reuse `StackLine` across lines, it flushes whenever the buffer fills, usually in the middle of a line. Other checks may still be running and printing to the same descriptor, so their output could land inside a JSON line. Batching must not lose that property.

So the buffer has to know where its last complete line ends. I add `end_line`, which records the used size in `whole_`. When more room is needed, only the complete lines are sent and the unfinished tail moves to the front. If there is no complete line, the line being built fills the whole buffer by itself, and only then is it cut. I rename the class to `StackLines`, since it now gathers several.

I keep the size at 512. A larger buffer would mean fewer calls, but it lives on the crashing thread's signal stack, which may be small. 512 is also the least value POSIX allows for PIPE_BUF, so a blocking write of that size to a pipe is never interleaved with another writer's bytes. That is worth a comment beside the array.

Take twenty running checks whose names are 16 plain characters, all missing from the report. Each line is 60 bytes. The present code makes twenty writes of 60 bytes. With the shared buffer, eight lines take 480 bytes and the ninth fills the remaining 32. The 480 bytes go out, the 32 move to the front, and the same happens after the sixteenth line. The last four lines go out in the final flush as 240 bytes. That is three writes with the same 1200 bytes in the same order.

For failure, suppose three checks are missing and the disk fills partway through the first line. Today the second and third are still attempted, and if space is freed in between, the second line lands directly after half of the first. With the shared buffer, all three short lines go out together, `write_all` returns the error, and `failed_` becomes true. With more lines than one buffer holds, a failed send also ends the loop after the line being gathered, and the final flush writes nothing because `error_` is set.

For the wait, I keep a short run of plain loads first, because most writes finish almost immediately and a sleep would only delay the crash report. After a thousand looks, the handler sleeps one millisecond between looks. I use poll(2) with no descriptors because it is on the POSIX list of async-signal-safe functions. If a signal interrupts it, the loop simply looks again. `std::atomic::wait` would need a notify on the writer's side and makes no promise about signal handlers.

I do not put a limit on the wait. Giving up while the writer is still inside write(2) would leave the handler not knowing how much of the text is out, and it could then repeat or drop bytes. The comment above the loop already says that the extent is known only once that call returns. The conditions for leaving the loop therefore stay as they are: no writer, or the handler's own thread.

A few edge cases follow from the code. With no missing starts, the buffer is empty and `write_all` makes no call, so nothing changes on the descriptor. A line that ends exactly at byte 512 counts as complete and is sent whole when the next piece arrives. A line longer than the buffer, such as one with a 500-character name at 544 bytes, is cut after 512 bytes, just as today. The rest then shares the buffer with later lines.

Nothing outside this file has to change, since the new pieces are local to it and the member functions keep their signatures. Tests should pin down that many missing starts arrive in table order, each line whole, including one with a name longer than the buffer. A second test should use a descriptor that refuses writes and check that a later call adds nothing. The sleeping wait is harder to observe directly, but a full pipe drained after a delay should still yield the whole text.

@@ -1,5 +1,6 @@
 #include "crash_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,37 +19,75 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// A line gathered on the stack and written in few write(2) calls: a signal handler cannot
-// allocate.
-class StackLine {
+// Lines gathered on the stack and written together, in few write(2) calls: a signal handler cannot
+// allocate. Only a line longer than the buffer is cut between two calls, so that what the checks
+// still running print to the same descriptor does not land inside a shorter one. Once a write
+// failed, nothing more is written.
+class StackLines {
  public:
-  explicit StackLine(int fd) noexcept : fd_(fd) {}
+  explicit StackLines(int fd) noexcept : fd_(fd) {}
 
   void add(std::string_view piece) noexcept {
     while (!piece.empty()) {
+      if (used_ == sizeof buffer_) {
+        // The complete lines go; the one being gathered stays, unless it fills the buffer alone.
+        send(whole_ != 0 ? whole_ : used_);
+      }
       const std::size_t room = std::min(piece.size(), sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, piece.data(), room);
       used_ += room;
       piece.remove_prefix(room);
-      if (used_ == sizeof buffer_) {
-        flush();
-      }
-    }
-  }
-
-  void flush() noexcept {
+    }
+  }
+
+  // The pieces added so far end a line.
+  void end_line() noexcept { whole_ = used_; }
+
+  // Writes all that is gathered.
+  void flush() noexcept { send(used_); }
+
+  // True once a write failed.
+  [[nodiscard]] bool failed() const noexcept { return error_ != 0; }
+
+ private:
+  // Writes the first `size` bytes gathered and moves the others to the front.
+  void send(std::size_t size) noexcept {
     if (error_ == 0) {
-      error_ = write_all(fd_, std::string_view(buffer_, used_));
-    }
-    used_ = 0;
-  }
-
- private:
+      error_ = write_all(fd_, std::string_view(buffer_, size));
+    }
+    used_ -= size;
+    std::memmove(buffer_, buffer_ + size, used_);
+    whole_ = 0;
+  }
+
   int fd_;
+  // Small, for a signal stack; and the least that PIPE_BUF may be, so that a pipe takes one
+  // write(2) of it without mixing in another writer's bytes.
   char buffer_[512] = {};
   std::size_t used_ = 0;
+  std::size_t whole_ = 0;  // how much of `used_` is complete lines
   int error_ = 0;
 };
+
+// How the handler waits for a write(2) on another thread: it looks this often without a break,
+// then sleeps this long between looks.
+constexpr int LOOKS_BEFORE_SLEEP = 1000;
+constexpr int SLEEP_MILLISECONDS = 1;
+
+// Returns once `writer`, the thread inside write(2), is none or `self`. Most writes end within the
+// first looks. One that blocks, on a pipe that nobody drains yet, may take long: sleeping leaves
+// the processor to whoever has to drain it. poll(2) is async-signal-safe, and a signal that cuts
+// its sleep short only makes the next look come sooner.
+void wait_for_writer(const std::atomic<pid_t>& writer, pid_t self) noexcept {
+  int looks = 0;
+  for (pid_t inside = writer.load(); inside != 0 && inside != self; inside = writer.load()) {
+    if (looks < LOOKS_BEFORE_SLEEP) {
+      ++looks;
+    } else {
+      ::poll(nullptr, 0, SLEEP_MILLISECONDS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,8 +146,7 @@
   const pid_t self = ::gettid();
   // A write(2) in progress returns once the destination takes its bytes; only then is it known
   // how far it got. The handler's own thread cannot be inside one.
-  for (pid_t writer = writer_.load(); writer != 0 && writer != self; writer = writer_.load()) {
-  }
+  wait_for_writer(writer_, self);
   // The writer may be between writes: read the published write until it reads the same twice.
   std::uint64_t number = 0;
   const char* data = nullptr;
@@ -135,14 +173,19 @@
     return;
   }
   const std::uint64_t written = written_.load();
-  for (std::size_t i = 0; i < checks_.size(); ++i) {
+  // One buffer for all the lines: they share its writes, and its first failure ends them all.
+  StackLines lines(fd_);
+  for (std::size_t i = 0; i < checks_.size() && !lines.failed(); ++i) {
     const std::uint64_t carried_by = started_in_[i].load();
     if (!run.running(i) || (carried_by != 0 && carried_by <= written)) {
       continue;
     }
-    StackLine line(fd_);
-    emit_json_started_line(checks_[i].name(), [&](std::string_view piece) { line.add(piece); });
-    line.flush();
+    emit_json_started_line(checks_[i].name(), [&](std::string_view piece) { lines.add(piece); });
+    lines.end_line();
+  }
+  lines.flush();
+  if (lines.failed()) {
+    failed_.store(true);  // the report has a gap now: nothing may follow it
   }
 }
 
